The weld tests compare points picked by hand, so a list entry that is missing or doubled on one side of a weld can go unnoticed, and the point and root counts are not checked along with the sets. The tests should confirm, over the whole point list, that members and roots name each other and that both counts are right. This should hold after welding, after deletion, and after reading the point section. Please also cover a run of welds and deletions across two units, including deleting the unit that owns a root, and a section whose root comes after its welded points.

A weld is recorded twice: a member names its root in Master, and the root lists the member in Welded. The header promises that the sets are flat, so a Master is always a root, and that Welded holds exactly the points whose Master is that root. Welding, deletion and reading a section all have to keep both records in step, and that agreement is what I want the tests to check.

The present checks look at parts of it. After the weld of a and b, the test goes through a, m, b and other with ExpectWeldedTo, then expects r->Welded.size() to be 4 and m->Welded to be empty. Suppose a fault listed b twice in r->Welded and left m out. The size would still be 4, m->Welded would still be empty, and ExpectWeldedTo is about a point and its root, so it would probably pass too. With a check on the entries themselves, b is found 2 times and m 0 times where each must be found once, and the test fails.

The deletion test has a similar gap after its second step. Once PointDelete(p2) has run, it compares p1->Welded with a list holding only p3, but it does not look at p3->Master again. It also does not ask how many points the list holds. Two points and one root should remain, so I expect exactly those counts and have the whole list walked once more.

I put the rule into one free function, ExpectWeldSets, which takes the expected number of points and roots. It compares them with PointCount and PointCountRoots, then walks the list from PointFirst. For a welded point it expects a Master that has no Master, an empty Welded of its own, and exactly one entry in the root's Welded. For each entry of any Welded list it expects the entry's Master to be the point holding the list. Both directions are needed: the first finds a member that its root has forgotten, and the second finds a listed point that belongs elsewhere.

I considered adding more single comparisons to each test instead. That would repeat the same four conditions with different variable names, and the next test would have to remember all of them. A function outside the fixtures serves both the tests that build points directly and those that read a section. I leave positions out of it, because it is about links. The existing comparisons all stay, since they say which point must be the root, and the new function does not.

Separate small tests rarely show whether one operation leaves the links fit for the next, so I add a table of steps that each act on the result of the previous one. Two units, left and right, own two points each: l1 and l2, r1 and r2. Welding r1 to l1 gives 4 points and 3 roots, and welding r2 to l2 gives 4 and 2. Welding through the two members r1 and r2 joins the sets under l1, so 4 and 1. Welding r2 with l1 then asks for what already holds, and the counts stay at 4 and 1.

The remaining steps take points away. Deleting the member l2 gives 3 and 1. Deleting the unit left removes l1, because the unit's destructor deletes a point left without an owner, and l1 is the root at that moment. Its set must pass to r1, the first welded point in list order, so the counts are 2 and 1. Deleting r1 leaves r2 alone as a root, 1 and 1. This is the case I care about most: a user who removes one of two joined units must not leave the neighbour's points naming a freed root.

After the last step I also compare right->Points with a list of r2 only, and r2->Units with a list of right only. The unit that was not deleted should keep its surviving point, and that point should still have its owner. Each step runs under SCOPED_TRACE with its description, because a failure inside the shared function would otherwise point to the same line for every step.

For the point section, the existing test gets the expectation of 4 points and 2 roots. I also add a section of three records in which the first two name master 3 and the third has master 0. The reader accepts any master number within 1..count that names a root, so a number pointing forward is valid. It arises naturally when an older point is welded to a newer one and the world is saved. The first two points must have the third as Master, with counts of 3 and 1. I do not compare the order inside the root's Welded there, since the question is whether the links resolve.

Nothing in the program has to change, because every expectation follows from what the headers state about welding, deletion and reading. The only new dependency is the standard header algorithm, for std::count. The counts are plain int32_t values, matching what PointCount and PointCountRoots return.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 
 constexpr TColorARGB Blue = 0xFF0000FFu;
 constexpr TColorARGB White = 0xFFFFFFFFu;
+
+// The weld sets of the whole list: so many points with so many roots among
+// them, every Master a root that lists the point once, and every point in a
+// Welded list naming the list's holder as its Master.
+void ExpectWeldSets(int32_t points, int32_t roots) {
+  EXPECT_EQ(PointCount(), points);
+  EXPECT_EQ(PointCountRoots(), roots);
+  for (const TPointQD* p : ListOf(PointFirst)) {
+    if (p->Master) {
+      const std::vector<TPointQD*>& set = p->Master->Welded;
+      EXPECT_EQ(p->Master->Master, nullptr);
+      EXPECT_TRUE(p->Welded.empty());
+      EXPECT_EQ(std::count(set.begin(), set.end(), p), 1);
+    }
+    for (const TPointQD* w : p->Welded) EXPECT_EQ(w->Master, p);
+  }
+}
 
 class WorldPointTest : public testing::Test {
 protected:
@@ -68,6 +86,7 @@
   for (const TPointQD* p : {a, m, b, other}) ExpectWeldedTo(p, r);
   EXPECT_EQ(r->Welded.size(), 4u);
   EXPECT_TRUE(m->Welded.empty());
+  ExpectWeldSets(5, 1);
 }
 
 TEST_F(WorldPointTest, WeldingTwoPointsOfOneSetChangesNothing) {
@@ -103,6 +122,38 @@
   EXPECT_EQ(p1->Welded.size(), 2u);
   PointDelete(p2);  // a welded point just leaves its set
   EXPECT_EQ(p1->Welded, std::vector<TPointQD*>{p3});
+  ExpectWeldSets(2, 1);
+}
+
+// Each step acts on what the steps before it left; the points of two units
+// are welded into one set, which then loses its points one after the other.
+TEST_F(WorldPointTest, WeldSetsStayWholeFromStepToStep) {
+  TqdWorldUnit* left = WorldUnitAdd();
+  TqdWorldUnit* right = WorldUnitAdd();
+  TPointQD* l1 = At(10, 90, left);
+  TPointQD* l2 = At(20, 90, left);
+  TPointQD* r1 = At(30, 90, right);
+  TPointQD* r2 = At(40, 90, right);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    int32_t points, roots;
+  } steps[] = {
+      {"weld two roots", [&] { PointWeld(l1, r1); }, 4, 3},
+      {"weld the other two", [&] { PointWeld(l2, r2); }, 4, 2},
+      {"weld a member of each set", [&] { PointWeld(r1, r2); }, 4, 1},
+      {"weld within the set", [&] { PointWeld(r2, l1); }, 4, 1},
+      {"delete a member", [&] { PointDelete(l2); }, 3, 1},
+      {"delete the root's unit", [&] { WorldUnitDelete(left); }, 2, 1},
+      {"delete the promoted root", [&] { PointDelete(r1); }, 1, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    ExpectWeldSets(step.points, step.roots);
+  }
+  EXPECT_EQ(right->Points, std::vector<TPointQD*>{r2});
+  EXPECT_EQ(r2->Units, std::vector<TqdWorldUnit*>{right});
 }
 
 TEST_F(WorldPointTest, SetAnglesMovesTheWholeWeldSet) {
@@ -334,6 +385,22 @@
   EXPECT_NEAR(p[0]->Pos.y, -939.69, 1e-2);  // positions come from the angles
   EXPECT_EQ(PointIndexTable.size(), 5u);
   EXPECT_EQ(PointIndexTable[4], p[3]);
+  ExpectWeldSets(4, 2);
+}
+
+// A root may stand after the points welded to it.
+TEST_F(PointSectionTest, AMasterMayFollowItsWeldedPoints) {
+  RawWriter points;
+  points.Int(3);
+  Point(points, u"a", 3, {0});
+  Point(points, u"b", 3, {1});
+  Point(points, u"c", 0, {0});
+  ASSERT_EQ(Read(points), "(nothing raised)");
+  const std::vector<TPointQD*> p = ListOf(PointFirst);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0]->Master, p[2]);
+  EXPECT_EQ(p[1]->Master, p[2]);
+  ExpectWeldSets(3, 1);
 }
 
 TEST_F(PointSectionTest, BadNumbersFailTheRead) {
